A level document keeps each spot's art needs with the spot, but what a room's clip needs outside its spots appears only in the level's full list. To find what the art of room 2 must hold apart from its spots, a reader has to filter that list by path and then discard what belongs to a spot. Each room should carry an "artNeeds" list of its own, with paths relative to the room's clip, leaving out needs already kept with a spot. The spots' lists and the full list should stay as they are.

In levelJson the art needs are worked out once and then used in two ways: spotNeeds picks out the ones under each spot's clip, and the complete list goes to the end of the document. The entry pushed for a room holds "room", "label", "spots" and "arrows", and nothing about art. A need that lies in a room's clip but in no spot is therefore skipped by spotNeeds and survives only in the full list, under its long path. Someone drawing a room has to recover it by hand.

Take a level whose room 2 has a spot 3 and no spot 9, with needs at "a2:Clip2/m3/a2:c1" and "a2:Clip2/m9". The present code builds "a2:Clip2/m3" for the spot and gives it the first need as "a2:c1". The second need matches no spot, so it appears just once, as "a2:Clip2/m9" in the full list. With the new lines the spot still gets "a2:c1", and room 2 gets an "artNeeds" list containing "m9". The first need is not repeated on the room, because it already belongs to the spot.

I prefer leaving spot needs out of the room's list over including everything under the room's clip. Including them would be simpler, but each spot need would then occur three times in a document, and the reader would still have to subtract the spots to learn what the room itself asks for. With the exclusion, a need within a room's clip is found either with a spot or with its room. The full list remains the place to see everything together.

Both lists need the same two operations: deciding whether a path is a given clip or lies beneath it, and cutting the clip's part off the front. spotNeeds currently does both inline, in two branches. Writing a second copy for rooms would duplicate the one delicate detail, namely that the slash takes part in the comparison. So I move the test into within and the shortening into relativeTo, and let spotNeeds and roomNeeds both call them. The spot path is likewise built from the room path, so the "a2:Clip2" form is spelled out in one function.

The slash matters in the new list as well. If a level has a spot 1 in room 1 but no spot 10, a need at "a1:Clip1/m10" must not be taken for part of "a1:Clip1/m1". within compares against "a1:Clip1/m1/", which fails, so the need stays with room 1 as "m10". In the same way, room 1 does not claim a path that starts with "a10:Clip10", since that path neither equals "a1:Clip1" nor begins with "a1:Clip1/".

A need on the room's clip itself has exactly the path "a2:Clip2". relativeTo turns that into an empty string, the convention spotNeeds already uses for a need on the spot clip itself. Reading substr from one past the clip's length would throw for that path, so the equal case has to be handled first. A need outside every room's clip, for instance one on the level clip, matches no room and continues to appear only in the full list.

The exclusion goes by the level content's own spots table, which is also the table levelJson walks when it writes the document's "spots". That keeps the two halves consistent: a need is left out of the room exactly when some spot in the same document carries it. I could consult the rule records as well for a level that has rules, but then a need might be hidden from the room without being written on any spot. roomNeeds checks every spot rather than first selecting those of the room. This is safe, because a spot's path starts with its own room's path.

The order inside levelJson has to change a little. The needs are computed after the rooms and windows at present, whereas the room loop now reads them, so the computation moves to the top of that part of the function. It depends only on the content and the rules, both of which are parameters, so moving it does not alter its result. The choice between ruleArtNeeds and levelArtNeeds stays as it is.

For callers the difference is one additional key at the end of each room object. It is always an array, and it is empty when the room asks for nothing beyond its spots, because the list starts from Json::array(). The tool's main and the unit tests call levelJson with the same arguments as before. Code that looks keys up by name is unaffected, but I still have to check whether anything compares a room object as a whole, and the written description of the format probably needs a line about the new key.

A test should pin down the split rather than particular names in the art. For a level without rules and for one with them, each need whose path lies in a room's clip should be found with that room or with one of the spots, and never with both. Prefixing a room's relative path with its clip path should give back an entry of the full list. One direct case with a spot 1 and a non-spot clip m10 in the same room would guard the slash.

@@ -164,33 +164,64 @@
     return {{"room", c.room}, {"clip", c.clip}, {"labels", programJson(c.labels)}};
 }
 
-// The path comes in separately because spotNeeds passes a shortened one, while artNeedsJson passes
-// the need's own.
+// The path comes in separately because spotNeeds and roomNeeds pass a shortened one, while
+// artNeedsJson passes the need's own.
 Json needJson(const ArtRequirement& r, const std::string& path) {
     // Indexed by the number of the requirement's kind, so the order must match that enum.
     static const char* const kinds[] = {"any", "clip", "text"};
     return {{"path", path}, {"labels", r.labels}, {"kind", kinds[int(r.kind)]}};
 }
 
+// The clip of a room, from the level clip: room 2 gives "a2:Clip2".
+std::string roomPath(int room) {
+    const std::string n = std::to_string(room);
+    return "a" + n + ":Clip" + n;
+}
+
+// Spot 3 in room 2 gives "a2:Clip2/m3".
+std::string spotPath(const SpotDef& d) { return roomPath(d.room) + "/m" + std::to_string(d.spot); }
+
+// Whether a path is the given clip or lies under it. The slash belongs to the comparison: without
+// it, spot m1 would also take the needs of m10.
+bool within(const std::string& path, const std::string& clip) {
+    return path == clip || path.compare(0, clip.size() + 1, clip + "/") == 0;
+}
+
+// What is left of a path within the clip: "" for the clip itself, and "a2:c1" for
+// "a2:Clip2/m3/a2:c1" in "a2:Clip2/m3".
+std::string relativeTo(const std::string& path, const std::string& clip) {
+    return path == clip ? std::string() : path.substr(clip.size() + 1);
+}
+
 // The needs under one spot clip, relative to it ("" the spot clip itself,
 // "a2:m6_1/a2:c1" a dial): what its art must hold, kept with the spot.
 Json spotNeeds(const SpotDef& d, const std::vector<ArtRequirement>& needs) {
-    // Spot 3 in room 2 gives "a2:Clip2/m3".
-    const std::string spot = "a" + std::to_string(d.room) + ":Clip" + std::to_string(d.room) + "/m" + std::to_string(d.spot);
-    Json out = Json::array();
-    // The slash belongs to the comparison: without it, spot m1 would also take the needs of m10.
-    // With the spot above, "a2:Clip2/m3/a2:c1" is kept as "a2:c1". A need outside the spot is
-    // skipped here and still appears in the level's full list.
+    const std::string spot = spotPath(d);
+    Json out = Json::array();
+    // A need outside the spot is skipped here and still appears in the level's full list.
+    for (const ArtRequirement& r : needs)
+        if (within(r.path, spot)) out.push_back(needJson(r, relativeTo(r.path, spot)));
+    return out;
+}
+
+// The needs in a room's clip that no spot carries, relative to that clip ("" the clip itself).
+// `spots` are the level's spots; those of other rooms never match, as their paths start with
+// their own room.
+Json roomNeeds(int room, const std::vector<SpotDef>& spots, const std::vector<ArtRequirement>& needs) {
+    const std::string clip = roomPath(room);
+    Json out = Json::array();
     for (const ArtRequirement& r : needs) {
-        if (r.path == spot) out.push_back(needJson(r, ""));
-        else if (r.path.compare(0, spot.size() + 1, spot + "/") == 0) out.push_back(needJson(r, r.path.substr(spot.size() + 1)));
+        if (!within(r.path, clip)) continue;
+        const bool ofSpot = std::any_of(spots.begin(), spots.end(),
+                                        [&r](const SpotDef& d) { return within(r.path, spotPath(d)); });
+        if (!ofSpot) out.push_back(needJson(r, relativeTo(r.path, clip)));
     }
     return out;
 }
 
 }  // namespace
 
-// Keeps each need's full path, unlike spotNeeds, which makes it relative to the spot.
+// Keeps each need's full path, unlike spotNeeds and roomNeeds, which make it relative to their clip.
 Json artNeedsJson(const std::vector<ArtRequirement>& needs) {
     Json out = Json::array();
     for (const ArtRequirement& r : needs) out.push_back(needJson(r, r.path));
@@ -245,6 +276,9 @@
 // is written as null.
 Json levelJson(int level, const LevelContent& c, const rules::RuleContent* rules) {
     static const char* const arrowNames[] = {"left", "right", "up", "down"};
+    // Worked out once and used three times: split up among the rooms and the spots below, and
+    // whole at the end of the document.
+    const std::vector<ArtRequirement> needs = rules ? ruleArtNeeds(c, *rules) : levelArtNeeds(c);
     Json rooms = Json::array();
     // Room numbers start at 1 and the arrow tables at 0, so room 1 reads row 0.
     for (int r = 1; r <= c.rooms(); ++r) {
@@ -254,16 +288,14 @@
         for (size_t a = 0; a < 4; ++a)
             arrows[arrowNames[a]] = {{"shown", c.arrowsShown[size_t(r - 1)][a] != 0},
                                      {"leadsTo", c.arrowsLeadTo[size_t(r - 1)][a]}};
-        rooms.push_back({{"room", r}, {"label", "a" + std::to_string(r)}, {"spots", c.spotsIn(r)}, {"arrows", arrows}});
+        rooms.push_back({{"room", r}, {"label", "a" + std::to_string(r)}, {"spots", c.spotsIn(r)}, {"arrows", arrows},
+                         {"artNeeds", roomNeeds(r, c.spots, needs)}});
     }
     Json windows = Json::array();
     // Window numbers follow from the position: the entry at index 0 is window 1.
     for (size_t w = 0; w < c.windows.size(); ++w)
         windows.push_back({{"window", int(w + 1)}, {"item", c.windows[w].item}, {"flag", c.windows[w].flag},
                            {"contents", c.windows[w].contents}});
-    // Worked out once and used twice: split up among the spots below, and whole at the end of the
-    // document.
-    const std::vector<ArtRequirement> needs = rules ? ruleArtNeeds(c, *rules) : levelArtNeeds(c);
     Json spots = Json::array();
     for (const SpotDef& d : c.spots) {
         spots.push_back(spotJson(d));
